The image tests read each image only from its start to its end, in one thread. `MediumSource` promises more: `ReadAt` takes any offset, and calls may come from several threads. A format that keeps wrong state between reads, or shares it badly between threads, would pass today. Please have the tests also read the images from the end backwards and with several threads at once, expecting the same bytes. This should cover the images of `m.raw`, and the qcow2 image that rests on another. The sparse images need only the backwards reading. Keep the present checks.

`ReadAll` is the helper that turns a `MediumSource` into bytes for comparison. It starts at `NextData(0)`, reads at most 700001 bytes, asks `NextData` again from the end of that piece, and goes on until nothing is left. Every offset it passes to `ReadAt` is therefore higher than the one before, and there is only ever one call at a time.

The interface allows much more than that. `ReadAt` takes an arbitrary offset, and the comment on `MediumSource` says that calls may come from several threads. Carving and recovery probably jump around in a medium, so backward and concurrent reads are normal use. A test that only streams forwards leaves that half of the contract unchecked.

The risk is concrete for formats that store compressed or chunked data. Such a source probably keeps the last unpacked chunk or a file position from one call to the next; I have not checked which formats do. If the kept state were matched to the wrong offset, a forward pass could hide it, because each chunk is left behind once it is finished. If two threads shared that state without protection, a single-threaded pass could not show it at all.

The comparison itself is already right: the bytes must equal `raw_`, `sparse` or `expected`. Only the order of the reads has to vary. So I give `ReadAll` a second parameter, `Order`, with the values `Forwards`, `Backwards` and `Together`. It defaults to `Forwards`, so calls with one argument still compile and still read ascending pieces of up to 700001 bytes.

The alternative is a separate function for each order next to the present `ReadAll`. That would repeat the walk through `NextData`, the length check and the failure message three times, and the copies could drift apart. I prefer to split the present loop in two. `PiecesOf` collects the ranges that must be read, and `ReadPieces` reads a selection of them into their places in the buffer.

Collecting the pieces first has one side effect: all calls to `NextData` now come before the first `ReadAt`, where today the two alternate. The sparse test already walks `NextData` through a whole source before it reads anything, so this sequence is not new to the sources. It is also what makes the other orders simple, since reversing a vector is enough for `Backwards`.

I want every read to stay inside a range that `NextData` reported. Cutting the whole size into blocks and ignoring `NextData` would also read the known zeros, which is a different question from the order. With `PiecesOf`, the rule stays the one `ReadAll` has now: areas that need not be read remain zeros in the buffer, and a short read within a data range is a failure.

The piece length needs some thought. 700001 bytes would cut an image of a few megabytes into only a handful of pieces, which gives four threads little chance to overlap. For the two new orders I use 70001 bytes. Like 700001, it is odd, so it is neither a multiple of 512 nor a power of two, and the pieces do not settle onto a sector grid. Neighbouring pieces will often fall into the same larger chunk, which is the case where kept state matters.

Take a source for which `NextData(0)` gives 1000000 bytes from offset 0 and nothing follows. Today `ReadAll` reads 700001 bytes at 0 and then 299999 bytes at 700001. With `Forwards` the new code makes the same two reads. With `Backwards` there are 15 pieces: the first read is 19986 bytes at 980014, the next is 70001 bytes at 910013, and the last is 70001 bytes at 0.

With `Together`, reader 0 takes pieces 0, 4, 8 and 12, reader 1 takes 1, 5, 9 and 13, and so on. Neighbouring pieces thus belong to different threads and are likely to be read at about the same time. For a range of only 200000 bytes there are three pieces, so reader 3 finds nothing to do and returns at once. The pieces do not overlap, so the threads write to separate parts of `bytes` and the buffer needs no lock.

Failures need care with threads. `SCOPED_TRACE` belongs to the thread that sets it, so an `ADD_FAILURE` inside a worker would lose the command that made the image. I therefore let `ReadPieces` return the piece it could not read whole, or an empty range, and report it in the calling thread with the present message. An empty range is unambiguous, because `PiecesOf` only stores pieces with a count above 0. A reader stops at its first failure as the loop does today, though with `Together` the other readers carry on and may report failures of their own.

For the threads I choose `std::async` over bare `std::thread`. An exception in a reader then arrives through `get()` instead of ending the test program, and the futures wait for their threads when they are destroyed. `pieces` and `bytes` are declared before the futures, so they outlive the readers even in that case. A single reader uses `std::launch::deferred`, which runs it inside `get()` in the calling thread, so the first two orders start no thread.

The new test goes through `Makings`. It reads one source backwards and then forwards, so that the second pass meets whatever state the first has left, and it reads a fresh source with four threads. In the sparse test I add a backward pass on the source already in use. There the data at the very end, which begins at offset 67103864, is wanted first and the 100000 bytes at the start last, so the reads cross the large gap in the other direction.

The qcow2 image `t.qcow2` deserves all three orders, because a read may be served by its own clusters, by zero clusters or by `b.qcow2` below it. I open it afresh for each order. A concurrent pass cannot prove that there is no race, but it does pin down that overlapping calls give the right bytes, and it gives a thread sanitizer something to look at. The opening comment of the file should mention these reads too, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Checks that images made by system programs (split, ewfacquire, affconvert, qemu-img, qemu-io,
  * gzip) in several formats open with the right format and give the bytes of the raw image they
  * came from. The fixture builds m.raw in a temporary folder, and Make runs a program there,
- * skipping the case when the program is missing. Tests cover sparse reads through NextData,
+ * skipping the case when the program is missing. Tests cover sparse reads through NextData, reads
+ * that go backwards or come from several threads at once,
  * damaged heads run through the scan program, recovery giving the same files, lost or shuffled EWF
  * segments, stored digests, formats that cannot be read, qcow2 backing chains and the naming of
  * split parts.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <iostream>
 #include <map>
 #include <set>
@@ -105,22 +107,62 @@
     Bytes raw_;
 };
 
+// The order in which ReadAll asks for the pieces of an image.
+enum class Order {
+    Forwards,
+    Backwards,
+    // By four threads at once, so that neighbouring pieces are read by different ones.
+    Together,
+};
+
+// The ranges that must be read, ascending, in pieces of at most `length` bytes.
+std::vector<ByteRange> PiecesOf(MediumSource& source, std::int64_t length) {
+    std::vector<ByteRange> pieces;
+    for (ByteRange data = source.NextData(0); data.count > 0;) {
+        const std::int64_t count = std::min(data.count, length);
+        pieces.push_back({data.first, count});
+        // The next range is looked for from the end of this piece, so a long range gives several
+        // pieces.
+        data = source.NextData(data.first + count);
+    }
+    return pieces;
+}
+
+// Reads every `step`th piece, from number `start` on, into its place in `bytes`. Stops at a piece
+// that cannot be read whole and gives it; an empty range if there is none.
+ByteRange ReadPieces(MediumSource& source, const std::vector<ByteRange>& pieces, Bytes& bytes, std::size_t start,
+                     std::size_t step) {
+    for (std::size_t i = start; i < pieces.size(); i += step) {
+        const auto length = static_cast<std::size_t>(pieces[i].count);
+        if (source.ReadAt(pieces[i].first, bytes.data() + pieces[i].first, length) != length) {
+            return pieces[i];
+        }
+    }
+    return {};
+}
+
 // All bytes, in pieces that follow no grid; areas that need not be read stay zeros.
-Bytes ReadAll(MediumSource& source) {
-    // 700001 bytes is neither a power of two nor a multiple of 512, so reads cross every chunk and
-    // sector edge.
-    constexpr std::int64_t piece = 700001;
+Bytes ReadAll(MediumSource& source, Order order = Order::Forwards) {
+    // Neither length is a power of two or a multiple of 512, so reads cross chunk and sector edges.
+    // The shorter one gives the other orders enough pieces to matter.
+    std::vector<ByteRange> pieces = PiecesOf(source, order == Order::Forwards ? 700001 : 70001);
+    if (order == Order::Backwards) {
+        std::ranges::reverse(pieces);
+    }
     Bytes bytes(static_cast<std::size_t>(source.Size()));
-    for (ByteRange data = source.NextData(0); data.count > 0;) {
-        const auto length = static_cast<std::size_t>(std::min(data.count, piece));
-        // A read that returns less than asked inside a data range ends the loop as a failure.
-        if (source.ReadAt(data.first, bytes.data() + data.first, length) != length) {
-            ADD_FAILURE() << "nothing to read at " << data.first;
-            break;
-        }
-        // The next range is looked for from the end of this piece, so a long range is read in
-        // several pieces.
-        data = source.NextData(data.first + static_cast<std::int64_t>(length));
+    const std::size_t count = order == Order::Together ? 4 : 1;
+    // A single reader runs in this thread, once its result is asked for.
+    const std::launch launch = count == 1 ? std::launch::deferred : std::launch::async;
+    std::vector<std::future<ByteRange>> readers;
+    for (std::size_t i = 0; i < count; ++i) {
+        readers.push_back(std::async(launch, [&, i] { return ReadPieces(source, pieces, bytes, i, count); }));
+    }
+    // Failures are reported from this thread, since SCOPED_TRACE does not reach the others.
+    for (auto& reader : readers) {
+        const ByteRange failed = reader.get();
+        if (failed.count > 0) {
+            ADD_FAILURE() << "nothing to read at " << failed.first;
+        }
     }
     return bytes;
 }
@@ -133,6 +175,20 @@
             EXPECT_EQ(source->Format(), making.format);
             // EXPECT_TRUE on the whole compare keeps a mismatch from printing megabytes of bytes.
             EXPECT_TRUE(ReadAll(*source) == raw_);
+        }
+    }
+}
+
+// What a source keeps from one read must not show in another, whichever comes first.
+TEST_F(ImageFormats, GiveTheSameBytesInAnyOrder) {
+    for (const Making& making : Makings) {
+        SCOPED_TRACE(making.command);
+        if (Make(making.command)) {
+            const auto source = Open(making.first);
+            EXPECT_TRUE(ReadAll(*source, Order::Backwards) == raw_) << "backwards";
+            // The same source again, with whatever the first reading has left in it.
+            EXPECT_TRUE(ReadAll(*source) == raw_) << "forwards after backwards";
+            EXPECT_TRUE(ReadAll(*Open(making.first), Order::Together) == raw_) << "together";
         }
     }
 }
@@ -163,6 +219,8 @@
             // give the full image.
             EXPECT_LT(stored, std::int64_t{40} << 20);
             EXPECT_TRUE(ReadAll(*source) == sparse);
+            // From the end, the reads cross the zeros in the other direction.
+            EXPECT_TRUE(ReadAll(*source, Order::Backwards) == sparse);
         }
     }
 }
@@ -334,7 +392,9 @@
     std::fill_n(expected.begin() + 100 * 1024, 200 * 1024, std::uint8_t{7});
     std::fill_n(expected.begin() + 64 * 1024, 128 * 1024, std::uint8_t{0});
     std::fill_n(expected.begin() + (8 << 20), 4 * 1024, std::uint8_t{9});
-    EXPECT_TRUE(ReadAll(*Open("t.qcow2")) == expected);
+    for (const Order order : {Order::Forwards, Order::Backwards, Order::Together}) {
+        EXPECT_TRUE(ReadAll(*Open("t.qcow2"), order) == expected) << "order " << static_cast<int>(order);
+    }
     // Files lists both the top image and its backing image.
     EXPECT_EQ(Open("t.qcow2")->Files().size(), 2U);
 
